voqtool view replays a file once, waits for a key and then exits whatever the key is. Anyone watching a picture at a modem's speed has to start the program again to see it a second time, or to see it after changing the file. Please add a --repeat option: with it, pressing R (either case) after the replay shows the file again from the start, at the same --baud speed and with its current contents, and any other key ends the program. Without --repeat the command should behave as today. The usage line should mention the option.

Today run_view goes straight through: it loads the file, resets the machine, starts the session, sets the line speed, calls display_file, and then calls pc::getch() and throws the result away. Whatever key arrives, the function returns 0. That is fine for a single look, but the command exists to show a picture arriving in real time, and at a modem's speed the interesting part is the drawing, which is gone once it has finished. Seeing it again means typing the whole command again.

The obvious shortcut is to let R replay in every case, but the command promises to wait for a key, and someone who presses R today gets the program to end. I therefore make it opt-in through --repeat. At present that word starts with a dash and matches no option, so it ends in the else branch, sets ok to false and gives the usage error. No command line that works now changes its meaning.

The second question is how much to do again on each round. Calling only display_file would be the cheapest, but a replay leaves colours, fill settings, cursor and display contents behind, and the second showing could differ from the first. The comment on voq_session_start says that it is to be called after pc::machine_reset, so calling it alone would not respect that either. I run the whole sequence on every round: reset, quiet break handlers, session start, line speed, replay. The handlers have to be installed again because a machine reset also resets the vectors, and the speed is simply set from baud again.

I also put voq_load_file inside the loop. I could load once and trust the command buffer to survive a replay, which it probably does, but reading again removes that assumption and has a use of its own: someone working on a picture can save a new version and press R to see it. The order stays load first, then reset, as it is for the first showing now. The cost is a second small read, which does not matter next to a replay.

Reading again means that a later round can fail, for example when the file has been deleted in the meantime. The existing error path serves this case: it prints the "cannot read" message with the reason and returns 1. Since errno is cleared just before the load, it must be cleared on every round, so that line moves into the loop too. check_replay_input stays in front of the loop. It prints a note for a file longer than the editor loads, and repeating that note on every press of R would be noise. The price is that a file which grows past the limit between rounds gets no note.

For the key, I compare the value of pc::getch() with 'r' and 'R'. An extended key such as an arrow gives 0 first and its scan code on the next call. Only the first value is read, so an arrow key counts as any other key and ends the program, and its scan code can never be taken for an R. Closing the window still ends the process from inside the wait.

As an example, take the arguments demo.voq --baud 2400 --repeat. Under the present lines the fourth word gives the usage error. With the change, baud is 2400 and repeat is true; R then shows the file again at 2400 bits per second, and a space makes the loop condition false, so the function returns 0. With demo.voq --baud 2400 alone, repeat is false, the body runs once, and even R ends the program. The arguments demo.voq --baud --repeat remain a usage error, because parse_baud is given "--repeat" and rejects it.

A test should pin down those argument cases where it can do so without a window. What I still have to check by hand is that a second pc::machine_reset with the Window backend brings the window back cleanly; the reset is documented as covering every part of the machine, so it probably does, perhaps with a short flicker.

@@ -1,5 +1,6 @@
 // voqtool view: replays a VOQ file in a window in real time, as the terminal shows it (at once,
-// or at a modem line's speed), then waits for a key or for the window to be closed.
+// or at a modem line's speed), then waits for a key or for the window to be closed. With
+// --repeat the key R replays the file from the start, as often as wanted; any other key ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,11 @@
 int run_view(const Args& args) {
   std::string file;
   uint32_t baud = 0;
+  bool repeat = false;
   bool ok = true;
   for (size_t i = 0; i < args.size() && ok; ++i) {
     if (args[i] == "--baud" && i + 1 < args.size()) ok = parse_baud(args[++i], &baud);
+    else if (args[i] == "--repeat") repeat = true;
     else if (file.empty() && !args[i].empty() && args[i][0] != '-') file = args[i];
     else ok = false;
   }
@@ -43,25 +46,31 @@
   config.time = pc::TimeMode::Real;
   config.backend = pc::Backend::Window;
   if (!check_replay_input("view", file)) return 1;
-  errno = 0;
-  if (!voqbrush::voq_load_file(file.c_str())) {
-    std::fprintf(stderr, "voqtool view: cannot read %s: %s\n", file.c_str(), std::strerror(errno ? errno : EIO));
-    return 1;
-  }
-  pc::machine_reset(config);
-  // As in the editor, Ctrl-C and Ctrl-Break in the window do not end the program: a Ctrl-C
-  // ends the replay, and the picture stays until a key or the window's close.
-  install_quiet_break_handlers();
-  voqbrush::voq_session_start(true);
-  voqbrush::line_speed_set(baud);
-  voqbrush::display_file();
-  pc::getch();  // closing the window ends the process
+  int key = 0;
+  do {
+    // Every round reads the file afresh, so that a picture changed meanwhile is shown as it
+    // is now, and resets the machine, so that nothing of the last replay is left over.
+    errno = 0;
+    if (!voqbrush::voq_load_file(file.c_str())) {
+      std::fprintf(stderr, "voqtool view: cannot read %s: %s\n", file.c_str(), std::strerror(errno ? errno : EIO));
+      return 1;
+    }
+    pc::machine_reset(config);
+    // As in the editor, Ctrl-C and Ctrl-Break in the window do not end the program: a Ctrl-C
+    // ends the replay, and the picture stays until a key or the window's close.
+    install_quiet_break_handlers();
+    voqbrush::voq_session_start(true);
+    voqbrush::line_speed_set(baud);
+    voqbrush::display_file();
+    key = pc::getch();  // closing the window ends the process
+  } while (repeat && (key == 'r' || key == 'R'));
   return 0;
 }
 
 const Registration reg({"view",
-                        "FILE.voq [--baud N]: replay in a window in real time, reading the file at N bits "
-                        "per second (0 or none: at once), then wait for a key",
+                        "FILE.voq [--baud N] [--repeat]: replay in a window in real time, reading the file "
+                        "at N bits per second (0 or none: at once), then wait for a key; with --repeat, R "
+                        "reads and replays the file again and any other key ends",
                         run_view});
 
 }  // namespace
